The exploration table in the doll tests always runs all five poses at all five push strengths, and shows a run only by its final figures. Someone tuning the doll usually wants to follow one run: when it leaves the ground, which joint is loaded, when it falls asleep. Let ZV_POSE choose a single pose and ZV_POWER a single push strength, including values that the table does not contain. Let ZV_TRACE=n print the doll's state on every n-th step of each run. With none of them set, the runs and the output must stay as they are.

The Table test is a tool for a person at a terminal, switched on by ZV_EXPLORE. Its two loops are fixed: pose counts from 0 to 4, and power takes 0, 0.25, 0.5, 0.75 and 1. That makes 25 runs, each with a new engine and up to 3000 steps. There is no way to ask for just one of them, so looking again at pose 3 with power 0.75 means waiting for every run before it.

The second gap is inside the run. The step loop keeps only the largest force per part in peak and the last awake step in moved. A maximum says how hard a joint was loaded, but not at which step, nor whether the doll was on the ground or in the air at that moment. This is what one needs to know when a joint limit or a spring is being tuned, and today it takes temporary print statements to find out.

I treat both gaps as one need, following a single run. A trace of all 25 runs would be long, and a single run without a trace still shows only totals. The file already takes its options from environment variables, ZV_DOLL and ZV_KICK, so I keep to that and add ZV_POSE, ZV_POWER and ZV_TRACE. A gtest parameterised over pose and power would allow filtering by test name, but it would limit the choice to the listed values and change how the table is started.

For the loops, two small functions return the values to run. Without the variables they return exactly the present lists in the present order, so the plain table runs as before. With ZV_POSE=3 and ZV_POWER=0.6 the present code ignores both variables and makes 25 runs, none of them at 0.6. The new code makes one run, with pose 3 and power 0.6. Setting only ZV_POSE=3 gives five runs, one for each listed strength. Because each run has a new engine and the same random seed, a run made alone should match its row in the full table.

The values are read with atoi and atof, as ZV_KICK already is, so text that is not a number counts as 0. I do not add a range check for the pose. MakeDoll already reports a failed expectation for an index past the loaded poses, and it leaves the doll unposed for a negative one, which is a usable way to see the template's own stance. The power goes to StartSimulate as given; that function is documented for 0 to 1, and keeping to this range is up to the person who sets the variable.

For the trace I add a PrintTrace method to the Explore fixture, where it can reach the score panel. A line holds the step, the position and speed of spine1, whether the doll is grounded and asleep, the score, the broken and torn counts, and the joint with the largest force in that step. I show one joint instead of all of them, because a line with every part would be hard to scan. If no joint carries any force, the name is a dash and the force is 0. The method only calls getters, so tracing does not influence the simulation.

The call sits after the forces of the step have been gathered and before the check that ends the loop, so it uses the same step numbers as that check. Take a doll that is last awake at step 200. The loop ends at 251, and today nothing is printed about the steps in between. With ZV_TRACE=25 there are lines for steps 0, 25 and so on up to 250, and the ones for 225 and 250 say asleep. A value of 0 or less prints no trace, and the test for that comes before the remainder is taken, so zero never becomes a divisor.

One detail matters to a reader who combines the trace with ZV_KICK. The kick at step 30 is given after that step has been simulated, and Rigidbody queues its forces for the next step. A trace line for step 30 therefore still shows the doll before a kick of kind 1, and the effect appears from step 31. I leave this order alone, since moving the kick would change the figures that the table gives today.

The header comment lists the variables, so it has to describe the new ones as well. No assertion is useful here, because the test exists to be read and its figures are meant to move with tuning. What is worth checking by hand is that the output without the new variables is the same as before, that one selected run repeats its row from the full table, and that the same run with ZV_TRACE set ends with the same figures.

@@ -4,9 +4,14 @@
  * random seed, so that runs don't affect one another. The doll is then stepped until it has slept
  * for a while or 3000 steps are used up, and peak joint forces and the largest hit are gathered on
  * the way. The table appears only when ZV_EXPLORE is set; ZV_DOLL picks the doll and ZV_KICK an
- * extra push.
+ * extra push. ZV_POSE and ZV_POWER each replace their list by a single value, which need not be
+ * one of the table's. ZV_TRACE=n also prints the doll's state at every n-th step of a run, above
+ * the line with its results.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Physics.h"
@@ -17,12 +22,47 @@
 namespace zorvane::test {
 namespace {
 
-class Explore : public DollScene {};
+// The poses to run: the one in ZV_POSE, or the table's five.
+std::vector<int> PosesToRun() {
+    if (const char* pose = getenv("ZV_POSE")) return {atoi(pose)};
+    return {0, 1, 2, 3, 4};
+}
+
+// The push strengths to run: the one in ZV_POWER, or the table's five.
+std::vector<float> PowersToRun() {
+    if (const char* power = getenv("ZV_POWER")) return {static_cast<float>(atof(power))};
+    return {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+}
+
+class Explore : public DollScene {
+  protected:
+    // One line about the doll in the middle of a run, ending with the joint that carries the
+    // most force in this step.
+    void PrintTrace(int step, Doll* doll) {
+        std::string strongest = "-";
+        float force = 0;
+        for (auto& [name, part] : doll->Parts()) {
+            auto* h = part ? part->Joint() : nullptr;
+            if (!h) continue;
+            const float carried = h->CurrentForce().Magnitude();
+            if (carried > force) {
+                force = carried;
+                strongest = name;
+            }
+        }
+        auto* root = doll->PartBody("spine1");
+        printf("  step %4d x %6.1f y %6.1f speed %5.1f %s %s score %6d bones %2d torn %zu | %s %.0f\n",
+               step, root->Position().x, root->Position().y, root->Velocity().Magnitude(),
+               doll->IsGrounded() ? "ground" : "air   ", doll->IsSleep() ? "asleep" : "awake ",
+               panel->Score(), doll->TotalBoneBreaksCount(), doll->TearedParts().size(),
+               strongest.c_str(), force);
+    }
+};
 
 TEST_F(Explore, Table) {
     if (!getenv("ZV_EXPLORE")) GTEST_SKIP();
-    for (int pose = 0; pose < 5; ++pose) {
-        for (float power : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (int pose : PosesToRun()) {
+        for (float power : PowersToRun()) {
             // Ends the old engine before the new one is built; the assignment alone would have
             // both alive for a moment.
             engine.reset();
@@ -36,6 +76,8 @@
             Steps(2);
             doll->StartSimulate(power);
             const int kick = getenv("ZV_KICK") ? atoi(getenv("ZV_KICK")) : 0;
+            // Steps from one trace line to the next; 0 or less prints none.
+            const int trace = getenv("ZV_TRACE") ? atoi(getenv("ZV_TRACE")) : 0;
             std::map<std::string, float> peak;
             float maxDamage = 0;
             for (auto& [name, part] : doll->Parts()) {
@@ -56,6 +98,7 @@
                     if (auto* h = part ? part->Joint() : nullptr)
                         peak[name] = std::max(peak[name], h->CurrentForce().Magnitude());
                 }
+                if (trace > 0 && steps % trace == 0) PrintTrace(steps, doll);
                 if (!doll->IsSleep()) moved = steps;
                 // A doll that has not yet moved can't end the run. Last awake at step 200, it
                 // stops the loop at 251, and the printed step count includes that wait.
